The window tests claim that waiting on an unchanged screen hands over no further frame, but the key is already in the keyboard queue when it is read, so the read never has to wait. Make that check exercise a real key wait. Also check that a change made right after a frame was handed over still reaches the window at the next key read.

The unchanged-screen test takes the first frame, sleeps three times, then calls TypeKey with 'q' and reads it. TypeKey puts the key straight into the keyboard, so InputWaiting() is already true when ReadKey runs. That is the very condition WaitForInput waits for, so the read most likely returns without entering the backend at all. The final EXPECT_FALSE on Frames.Take then covers only the sleeps. If WaitForInput handed over an unchanged screen every time, this test would probably still pass.

Backend.Typed is the right way in. A key given to it stays in the window's inbox until the program's next wait point, so the keyboard queue is empty when ReadKey starts and the read has to go through WaitForInput. The key is already in the inbox, so the wait ends promptly and the test needs no second thread and no guess about when the read has blocked. With 'q' typed this way, the read should still return 'q', the mailbox should stay empty and Wakes should stay 1, but these results now cover the key wait too.

The opposite case needs pinning as well: a changed screen must be handed over at a key read even when its display frame is not yet due. A fresh FramePacer starts with NextDueMicros at 0, so a first frame is due at once and cannot show this. The new test therefore takes one frame after Delay(1), draws colour 14 at (639, 479) and reads a key straight away. If the key wait obeyed ordinary pacing, the second Take would normally find nothing. As FramePacer describes it, a blocking wait hands the screen over at once, so Taken holds 14 at that pixel and Wakes is 2, one wake for each frame taken.

I set the refresh rate to 30 because no display is paced slower than that, which leaves about 33 ms between the first frame and the next due one. On a heavily loaded machine that time could run out before the read. The test would then prove less, but it would not fail, since the frame is handed over either way.

@@ -56,7 +56,9 @@
   Delay(1);
   ASSERT_TRUE(Frames.Take(Taken));
   for (int i = 0; i < 3; ++i) Delay(20);
-  TypeKey(PcKey::Character('q'));
+  // Typed in the window, not put in the keyboard's queue: the read finds the queue empty and
+  // has to wait for input.
+  Backend.Typed(ScriptedKey::Of(PcKey::Character('q')));
   EXPECT_EQ(ReadKey(), 'q');
   EXPECT_FALSE(Frames.Take(Taken));
   EXPECT_EQ(Wakes, 1);
@@ -75,6 +77,20 @@
   for (int colour = 1; colour <= 15; ++colour) EXPECT_EQ(Taken.At(colour, 0), colour);
 }
 
+TEST_F(WindowBackendTest, AKeyReadHandsAChangeBeforeItsDisplayFrameIsDue) {
+  Backend.SetRefreshRate(30);  // the longest display frame there is
+  Delay(1);
+  ASSERT_TRUE(Frames.Take(Taken));
+  // Drawn right after a frame was handed: during play it would be held for the rest of the
+  // display frame.
+  PutPixel(639, 479, 14);
+  Backend.Typed(ScriptedKey::Of(PcKey::Character('q')));
+  EXPECT_EQ(ReadKey(), 'q');
+  ASSERT_TRUE(Frames.Take(Taken));
+  EXPECT_EQ(Taken.At(639, 479), 14);
+  EXPECT_EQ(Wakes, 2);
+}
+
 TEST(WindowBackend, WithoutAWindowGraphicsDoNotStart) {
   WindowBackend none(nullptr, [] {});
   UseBackend(&none);
